The free-form sketch tools take a point entered twice on one spot for two points. A, B, B, A ends a curve although it only runs to B and back, the curve through points is given the repeated point, the previews draw doubled symbols and zero-length polygon pieces, and a drag released where it began still lengthens its curve. Repeats on the spot should count once in all of these, and entries on a single spot should give no curve. A closing curve should end exactly on its first point. Deliberately repeated control points must keep shaping their curve.

The generators read the entered list as it comes. previewPolyline asks for `p.size() >= 3`, makeGeometry refuses only fewer than two entries, and hasEnoughPoints wants four entries whose ends coincide. These conditions count entries, while their comments speak of points. The two counts differ as soon as an entry lands on the spot of the one before it, which a double click does. The live point also counts as an entry, so one that still rests on the point just placed probably has the same effect.

The clearest wrong answer comes from hasEnoughPoints. Take the entries (0,0), (1,0), (1,0), (0,0). There are four, and the first and last are at distance 0, so the present condition is true and the curve ends. Yet the shape is a line to (1,0) and back, the same A, B, A that the comment says must not end a curve. Without the repeat three entries remain, so the new condition is false and the user can go on placing points.

The curve through points has a related problem. SketchNurbsGenerator::curveOf passes the list straight to Nurbs2D::makeByInterpolation. Two neighbouring interpolation points at one position ask the curve to be in the same place at two successive parameters, which interpolation schemes commonly reject. I have not checked what the kernel does here. If it fails, previewPolyline falls back to straight lines, and the curved preview would turn into a chain of segments while the pointer rests on the last point. Even if it succeeds, a repeated point carries no information for such a curve.

So I want one definition of a repeat, kept next to same and built on it. withoutRepeats keeps the first entry of each coincident run. It compares every entry with the last one kept and not with its direct predecessor. Otherwise a row of entries, each slightly closer than the tolerance to the one before, would collapse into one point however far the row reaches. It looks only at neighbours, because a later return to an earlier position is a real part of the curve and is also how a curve closes.

The closing test becomes closesOnFirst: at least four entries after the reduction, with the raw first and last entries coinciding. I keep the raw ends in the comparison because they are what the present condition compares, so the rule only gets stricter about the count. For (0,0), (1,0), (1,1), (0,0) nothing is reduced, four entries remain, and the answer is true as it is now. An empty list fails the size condition before front or back is read.

The reduction could also be applied once to every list, for both kinds of curve. I decide against that for control points. Repeating a control point is a known way to pull a curve towards it, and an existing curve continued by a drag may hold such repeats. SketchNurbsCtrlPntsGenerator::curveOf therefore still passes its repeats to makeByControlPoints. Only the curve through points gets the reduced list, so its stored interpolation points should hold no repeats either.

Both versions of curveOf can share one refinement. same accepts a last point that is merely close to the first, so a curve that counts as closed may be handed over with a tiny gap between its ends. When closesOnFirst holds, I put the last point exactly on the first in a local copy. In the interpolating version the condition is evaluated on the original entries, while the assignment goes to the reduced list. That list then has at least four points, so the assignment cannot touch the first point or leave a list that is too short.

makeGeometry should count places too. Two entries at (2,3) pass its present check, and curveOf is asked for a curve without extent. With the reduced count the result is one place and makeGeometry returns null, which it already does for a single entry. This holds for control points as well, since control points that all lie on one spot describe no curve. Two separate places still give a curve, whatever repeats surround them.

In previewPolyline I apply the same count to the limit of three. For A, B, B only two places exist, so the straight line is the right picture and no curve needs to be built. The fallback still uses the entries as they are, because a repeated vertex does not alter the drawn line and there is no reason to change that result. With A, B, C, C the limit is met, and the interpolating generator now builds its curve from A, B, C.

The drawn previews repeat the problem visibly. Both drawPreview functions put a symbol on every entry, so a repeat stacks two symbols at one position, and the control polygon gets a segment of zero length. I feed the symbols and the polygon from withoutRepeats but leave the limit of three raw entries in place, so symbols do not start to appear at another moment. One extra case needs care: three control points on one spot would reduce to a polygon with a single vertex, so that preview returns null when fewer than two places are left.

pointsForDrag creates repeats of its own. It appends the release point in both branches without looking at it, so pressing and releasing on C of A, B, C returns A, B, C, C. In the new form that release adds nothing and the result is A, B, C. The branches for the back and the front differ only in the reversal, so I fold them into one and state the release rule once. The back is still tested first, which preserves how a closed curve grows, and a press away from both ends still starts a two-point list.

The cost is negligible. Each reduction is one pass over a list of entered points, and curveOf makes at most a couple of such passes before the far heavier curve construction. The helpers stay in the anonymous namespace and every signature remains as it is. SketchFreeFormGenerator serves both generators, so hasEnoughPoints, makeGeometry and pointsForDrag change for both kinds of curve at once, and that is intended.

Tests should pin hasEnoughPoints as false for A, B, B, A and true for both A, B, C, A and A, B, B, C, A. For the curve through points, A, B, B, C should give the interpolation points A, B, C, and a last entry just inside the tolerance should come out equal to the first. makeGeometry should return null for two entries on one spot with either generator. The previews of A, B, C, C should hold three symbols, and the control polygon three vertices. For drags, a release on the pressed end should leave the list as it is, in reversed order when the press is at the front.

@@ -16,8 +16,26 @@
 // Builds NURBS curves from entered points; curveOf is the step that decides whether the points are
 // interpolated or used as control points. The preview polyline and the finished geometry both go
 // through it, so from three points on they show the same curve. For a drag, endList recovers the
-// points of an existing curve and pointsForDrag extends them by the release point.
+// points of an existing curve and pointsForDrag extends them by the release point. Entries
+// repeated on the spot count once; only the curve by control points still receives them.
 bool same(double2 a, double2 b) { return simd::distance(a, b) < kSketchSamePoint; }
+
+// The entries with each run of coincident neighbours reduced to its first: A, B, B, C gives
+// A, B, C. An entry is compared with the last one kept, so a row of close entries that leads away
+// is not swallowed whole. A later return to an earlier point is no repeat and stays.
+std::vector<double2> withoutRepeats(std::vector<double2> const& points) {
+    std::vector<double2> kept;
+    kept.reserve(points.size());
+    for (double2 p : points)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    return kept;
+}
+
+// Four entries without repeats are three points plus a return to the first: A, B, C, A closes the
+// curve. A, B, A does not, and neither does A, B, B, A, which only runs to B and back.
+bool closesOnFirst(std::vector<double2> const& points) {
+    return withoutRepeats(points).size() >= 4 && same(points.front(), points.back());
+}
 
 // Sketch points lie at z = 0 of the sketch's own frame. Narrowing to float comes after the
 // transform, so the multiplication keeps double precision.
@@ -41,24 +59,23 @@
 
 std::shared_ptr<Polyline2D> SketchFreeFormGenerator::previewPolyline(SketchInputPoints const& points) const {
     auto const& p = points.points;
-    // Fewer than three points, a failed curve or an empty flattening all fall back to straight
-    // lines between the points.
-    if (p.size() >= 3)
+    // Fewer than three points (repeats not counted), a failed curve or an empty flattening all
+    // fall back to straight lines between the entries.
+    if (withoutRepeats(p).size() >= 3)
         if (auto curve = curveOf(p))
             if (auto flattened = curve->flatten(); flattened && !flattened->empty())
                 return std::make_shared<Polyline2D>(flattened);
     return std::make_shared<Polyline2D>(p);
 }
 
-// Four entries are three points plus a return to the first: A, B, C, A ends the curve, A, B, A
-// does not. The live point counts as an entry.
+// A return to the first point ends the curve. The live point counts as an entry.
 bool SketchFreeFormGenerator::hasEnoughPoints(SketchInputPoints const& points) const {
-    auto const& p = points.points;
-    return p.size() >= 4 && same(p.front(), p.back());
+    return closesOnFirst(points.points);
 }
 
 std::shared_ptr<Geometry2D> SketchFreeFormGenerator::makeGeometry(SketchInputPoints const& points) const {
-    if (points.points.size() < 2) return nullptr;
+    // Entries that all lie on one spot describe no curve, however many there are.
+    if (withoutRepeats(points.points).size() < 2) return nullptr;
     return curveOf(points.points);
 }
 
@@ -66,16 +83,14 @@
                                                             double2 release) const {
     std::vector<double2> list = endList(curve);
     if (!list.empty()) {
-        if (same(press, list.back())) {
-            list.push_back(release);
-            return list;
-        }
-        // The list must end at the pressed point before it can grow. For A, B, C pressed at A and
-        // released at D, the result is C, B, A, D. The back is tested first, so a closed curve
-        // grows from its back.
-        if (same(press, list.front())) {
-            std::reverse(list.begin(), list.end());
-            list.push_back(release);
+        // The back is tested first, so a closed curve grows from its back.
+        bool const atBack = same(press, list.back());
+        if (atBack || same(press, list.front())) {
+            // The list must end at the pressed point before it can grow. For A, B, C pressed at A
+            // and released at D, the result is C, B, A, D.
+            if (!atBack) std::reverse(list.begin(), list.end());
+            // A release on the pressed end adds no point.
+            if (!same(release, list.back())) list.push_back(release);
             return list;
         }
     }
@@ -90,7 +105,11 @@
 }
 
 std::shared_ptr<Nurbs2D> SketchNurbsGenerator::curveOf(std::vector<double2> const& points) const {
-    return Nurbs2D::makeByInterpolation(points);
+    // Passing twice through one spot in a row says nothing about the curve, so repeats go.
+    std::vector<double2> through = withoutRepeats(points);
+    // A closing point is only near the first; the curve has to end exactly there.
+    if (closesOnFirst(points)) through.back() = through.front();
+    return Nurbs2D::makeByInterpolation(through);
 }
 
 std::shared_ptr<DrawableGeometry> SketchNurbsGenerator::drawPreview(SketchInputPoints const& points,
@@ -99,27 +118,32 @@
     // Once the last point meets the first, the symbols are no longer drawn.
     if (p.size() < 3 || same(p.front(), p.back())) return nullptr;
     auto drawable = std::make_shared<DrawableGeometry>();
-    addPointSymbols(*drawable, toWorld, p);
+    addPointSymbols(*drawable, toWorld, withoutRepeats(p));
     return drawable;
 }
 
 std::shared_ptr<Nurbs2D> SketchNurbsCtrlPntsGenerator::curveOf(std::vector<double2> const& points) const {
-    return Nurbs2D::makeByControlPoints(points);
+    // Repeats stay: a control point given twice pulls the curve closer to it.
+    std::vector<double2> control = points;
+    if (closesOnFirst(control)) control.back() = control.front();
+    return Nurbs2D::makeByControlPoints(control);
 }
 
 std::shared_ptr<DrawableGeometry> SketchNurbsCtrlPntsGenerator::drawPreview(SketchInputPoints const& points,
                                                                             double4x4 const& toWorld) const {
     auto const& p = points.points;
-    if (p.size() < 3) return nullptr;
+    // One symbol and one polygon vertex per place; a single place has no polygon to show.
+    std::vector<double2> const places = withoutRepeats(p);
+    if (p.size() < 3 || places.size() < 2) return nullptr;
     auto drawable = std::make_shared<DrawableGeometry>();
     std::vector<float3> polygon;
-    for (double2 q : p) polygon.push_back(onPlane(toWorld, q));
+    for (double2 q : places) polygon.push_back(onPlane(toWorld, q));
     auto const& settings = Engine::shared().configuration;
     // The polygon carries kSketchNoEntity, which pickSketch passes over, so it cannot be hit in
     // place of a curve.
     drawable->append(DrawablePolyline(kSketchNoEntity, settings.sketchTextColor, settings.lineWidth * 0.5f,
                                       DrawablePolyline::Construction, polygon));
-    addPointSymbols(*drawable, toWorld, p);
+    addPointSymbols(*drawable, toWorld, places);
     return drawable;
 }
 
